On a display with a scale factor above 1, the navigator looks worse than the screen allows. The map picture is prepared at the widget's logical size and then stretched, so it is blurred. The box can only sit on whole logical pixels, and clicks and drags are rounded to them too, which makes the map move in coarse steps. The picture, the box and the mouse should use the display's real pixels, with the box and the empty navigator's outline staying evenly thick. `Picture()` and `OnCustomPaint` should keep logical coordinates, and unscaled displays should behave as now.

The navigator does its work in the widget's logical pixels. `paintEvent` takes `Shown` from `Picture()`, builds `FCache` at `Shown.size()`, and hands that image to `drawImage` at `Shown.topLeft()`. The box comes from `NavigatorBox`, which is also given the width and height of `Shown`. On a display with a device pixel ratio of 1, a logical pixel is a screen pixel and nothing is lost.

With a ratio of 2, each logical pixel covers two screen pixels in each direction. The smooth scaling from `FBackground` then runs to half the resolution available, and the painter enlarges the result again when it draws it. The detail is thrown away in the first step, so the second can only give a soft picture. For a small overview of a whole map, that detail is most of its value.

Take a navigator of 200 by 160 over a map of 4000 by 2000, where `Picture()` is at (0, 30) with size 200 by 100. At a ratio of 2 the present cache holds 200 by 100 pixels, and they are spread over 400 by 200 on the screen. In the new code `DeviceRect` turns that rectangle into (0, 60) with size 400 by 200, the cache is made at exactly that size, and each cached pixel lands on one screen pixel.

The box suffers from the same rounding. `NavigatorBox` rounds each corner half to even within the size it is given. With an offset of 310 on that map, the left edge works out at 15.5 in a width of 200, so it becomes 16, which is screen column 32. Given a width of 400, the same offset gives 31 exactly. When the map scrolls slowly, the box now advances in screen pixels instead of jumping two at a time.

The mouse handlers throw precision away as well. `Event->position()` is fractional, but both the press and the move handler call `toPoint()` before `CentreAt` sees it. A pointer at x = 50.5 becomes 51, and in a 200-wide picture of a 4000-wide map that probably means a centre of 1020. Multiplied by the ratio first, it becomes 101 out of 400, so the centre is probably 1010. At a ratio of 1 the multiplication changes nothing, so `DevicePoint` gives the same point as `toPoint()` does today.

I considered setting a device pixel ratio on the cached image and leaving the rest of the painting in logical units. That would sharpen the picture, but the box would still need fractional coordinates, and a non-antialiased outline at fractional positions can come out uneven. Scaling the painter by the inverse of the ratio is simpler, because the image and the frame are then both placed with integers in the same unit. The cached image needs no ratio of its own under that transform.

The device rectangle is derived from `Picture()`, rather than by calling `NavigatorPicture` again with a larger size. A second calculation could round differently from the first, and then the map and whatever `OnCustomPaint` draws over it could drift apart by a pixel. Callers use `Picture()` as a logical rectangle, and one of them expects (0, 30, 200, 100) from it, so its result has to stay as it is.

Fractional ratios decide how the rectangle is rounded. `DeviceRect` rounds the outer edges and takes the size from their difference. Take a top of 31 and a height of 99 at a ratio of 1.5. The top is 46.5 and becomes 47, the bottom is 195, and the height is therefore 148. Rounding the height separately would give 149 and push the picture one pixel past its true bottom edge.

The frame needs care because one device pixel would look too thin on a dense screen. `DrawFrame` uses a pen of the ratio rounded to a whole number, at least 1, so a ratio of 2 gives two screen pixels. It moves the rectangle in by half the line and shortens it by the line's full width, which keeps the stroke inside the box. For a box from 31 to 111 the pen is centred on 32 and 110, so it covers columns 31 and 32 on the left and 109 and 110 on the right. I choose a mitre join so that the thicker frame keeps its square corners.

At a ratio of 1 the helper reduces to what is there now: no inset, a width and height one less than the box, and the same `std::max(0, ...)` guard for a box smaller than the line. The black outline drawn when there is no surface has the same shape, so it goes through `DrawFrame` too, with the whole widget as its rectangle. That gives it an even thickness at ratios such as 1.5.

`OnCustomPaint` must not notice any of this. Its painter has its origin at the picture's corner in logical coordinates, so I wrap the device-pixel drawing in `save()` and `restore()` and translate afterwards, as before. Today the handler also receives a painter whose pen is already `FBoxColor`, and a handler may count on that. The restore drops the frame's pen, so I set the plain `FBoxColor` pen again. The brush returns to the painter's default, which is no brush, as it is now.

The cache test needs no new state. Comparing `FCache.size()` with the device size already catches a window that moves to a screen with another ratio, because the size changes with it. `FRebuild` still covers a new background. The cost is a larger image, four times the pixels at a ratio of 2, but it is made only when one of those two conditions holds. While the map scrolls, the cached copy is reused.

The two background fills, white without a surface and black behind the margins, stay in logical units and run before the painter is scaled. They cover `rect()` as a whole, so at a fractional ratio they do not depend on how the device rectangle rounds. `CentreAt` keeps its signature and only takes its point in device pixels, and both mouse handlers convert before calling it.

A test should pin a ratio of 1 first: the same picture rectangle, the same box pixels and the same centring as now. At a scale factor of 2, it should grab the widget with a background of one-pixel stripes as wide as the device picture and find the stripes intact. It should also check that a box edge can fall on an odd screen column, that the frame is two pixels thick with filled corners, and that presses half a logical pixel apart can centre the map differently. Finally, a custom paint handler drawing at (0, 0) should still hit the picture's top-left corner.

@@ -6,17 +6,58 @@
  * picture keeps the map's proportions. paintEvent keeps a scaled copy in FCache and remakes it
  * only when the picture's size changes or FRebuild is set. A press starts a drag, moves re-centre
  * the map through CentreAt, and a release ends the drag.
+ * The picture, the box and the mouse positions are worked out in device pixels, so a display with
+ * a scale factor shows them at its full resolution; Picture and OnCustomPaint keep to the widget's
+ * logical coordinates.
  */
 #include "ui/NavigatorView.h"
 
 #include <QMouseEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
 
 #include "foundation/Rounding.h"
 #include "gamemap/MapNavigation.h"
 #include "sprites/Bitmap.h"
 #include "sprites/SpriteSurface.h"
+
+namespace {
+
+// A logical rectangle in device pixels. The edges are rounded, not the size, so that rectangles
+// that touch still touch: top 31 and height 99 at ratio 1.5 give top 47 and height 148.
+QRect DeviceRect(const QRect& R, double Ratio) {
+  const int Left = qRound(R.x() * Ratio);
+  const int Top = qRound(R.y() * Ratio);
+  const int Right = qRound((R.x() + R.width()) * Ratio);
+  const int Bottom = qRound((R.y() + R.height()) * Ratio);
+  return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+// A logical mouse position, which may lie between logical pixels, as the nearest device pixel.
+QPoint DevicePoint(const QPointF& At, double Ratio) { return (At * Ratio).toPoint(); }
+
+// The background stretched to Size, or plain black when there is none.
+QImage ScaledBackground(const QImage& Background, const QSize& Size) {
+  if (Background.width() > 0) return Background.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage Black(Size, QImage::Format_RGB32);
+  Black.fill(Qt::black);
+  return Black;
+}
+
+// A frame along the outer pixels of Frame, for a painter whose unit is one device pixel. The line
+// is about one logical pixel thick, but always a whole number of device pixels.
+void DrawFrame(QPainter& P, const QRect& Frame, double Ratio, const QColor& Color) {
+  const int Line = std::max(1, qRound(Ratio));
+  P.setPen(QPen(Color, Line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  P.setBrush(Qt::NoBrush);
+  // The pen is centred on the outline, so the outline moves in by half the line to keep the frame
+  // on Frame's own pixels; max(0) keeps a box smaller than the line from going negative.
+  P.drawRect(Frame.left() + Line / 2, Frame.top() + Line / 2, std::max(0, Frame.width() - Line),
+             std::max(0, Frame.height() - Line));
+}
+
+}  // namespace
 
 // Copies pixel by pixel into a 32-bit image: the low byte of each colour value becomes red, the
 // next byte green and the third blue, and the top byte is dropped; 0x00FF8000 gives red 0, green
@@ -90,29 +131,31 @@
   update();
 }
 
+// In logical coordinates, as OnCustomPaint's painter is; DeviceRect gives the display's pixels.
 QRect TSpriteSurfaceNavigator::Picture() const {
   if (!FSurface) return rect();
   const TRect P = NavigatorPicture(width(), height(), FSurface->GetVirtualWidth(), FSurface->GetVirtualHeight());
   return QRect(P.Left, P.Top, P.Right - P.Left, P.Bottom - P.Top);
 }
 
+// At is in device pixels, so a drag on a scaled display moves the map in the display's own steps.
 void TSpriteSurfaceNavigator::CentreAt(const QPoint& At) {
   if (!FSurface) return;
-  const QRect Shown = Picture();
-  const TPoint Centre = NavigatorCentre(Shown.width(), Shown.height(), FSurface->GetVirtualWidth(),
-                                        FSurface->GetVirtualHeight(), At.x() - Shown.left(), At.y() - Shown.top());
+  const QRect Pixels = DeviceRect(Picture(), devicePixelRatioF());
+  const TPoint Centre = NavigatorCentre(Pixels.width(), Pixels.height(), FSurface->GetVirtualWidth(),
+                                        FSurface->GetVirtualHeight(), At.x() - Pixels.left(), At.y() - Pixels.top());
   FSurface->CenterOn(Centre.X, Centre.Y);
 }
 
 void TSpriteSurfaceNavigator::mousePressEvent(QMouseEvent* Event) {
   QWidget::mousePressEvent(Event);
   FDragging = true;
-  CentreAt(Event->position().toPoint());
+  CentreAt(DevicePoint(Event->position(), devicePixelRatioF()));
 }
 
 void TSpriteSurfaceNavigator::mouseMoveEvent(QMouseEvent* Event) {
   QWidget::mouseMoveEvent(Event);
-  if (FDragging) CentreAt(Event->position().toPoint());
+  if (FDragging) CentreAt(DevicePoint(Event->position(), devicePixelRatioF()));
 }
 
 void TSpriteSurfaceNavigator::mouseReleaseEvent(QMouseEvent* Event) {
@@ -122,37 +165,35 @@
 
 void TSpriteSurfaceNavigator::paintEvent(QPaintEvent*) {
   QPainter P(this);
+  const double Ratio = devicePixelRatioF();
   if (!FSurface) {
     P.fillRect(rect(), Qt::white);
-    P.setPen(Qt::black);
-    P.drawRect(0, 0, width() - 1, height() - 1);
+    P.scale(1 / Ratio, 1 / Ratio);
+    DrawFrame(P, DeviceRect(rect(), Ratio), Ratio, Qt::black);
     return;
   }
   const QRect Shown = Picture();
-  // The scaled copy is remade only when the picture's size changes or a new background was set;
-  // with no background it is plain black.
-  if (FCache.size() != Shown.size() || FRebuild) {
-    FCache = QImage(Shown.size(), QImage::Format_RGB32);
-    if (FBackground.width() > 0)
-      FCache = FBackground.scaled(Shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else
-      FCache.fill(Qt::black);
+  const QRect Pixels = DeviceRect(Shown, Ratio);
+  // The scaled copy has one pixel for each device pixel. It is remade only when that size changes,
+  // also by a move to a display of another scale, or a new background was set.
+  if (FCache.size() != Pixels.size() || FRebuild) {
+    FCache = ScaledBackground(FBackground, Pixels.size());
     FRebuild = false;
   }
   // When the map's shape leaves margins around the picture, they are painted black.
   if (Shown != rect()) P.fillRect(rect(), Qt::black);
-  P.drawImage(Shown.topLeft(), FCache);
-  const TRect Box = NavigatorBox(Shown.width(), Shown.height(), FSurface->GetVirtualWidth(), FSurface->GetVirtualHeight(),
-                                 FSurface->GetOffsetX(), FSurface->GetOffsetY(), FSurface->GetWidth(),
-                                 FSurface->GetHeight());
-  // A frame along the box's outer pixels, its right and bottom edges outside it.
+  // Until the restore, one unit of the painter is one device pixel.
+  P.save();
+  P.scale(1 / Ratio, 1 / Ratio);
+  P.drawImage(Pixels.topLeft(), FCache);
+  const TRect Box = NavigatorBox(Pixels.width(), Pixels.height(), FSurface->GetVirtualWidth(),
+                                 FSurface->GetVirtualHeight(), FSurface->GetOffsetX(), FSurface->GetOffsetY(),
+                                 FSurface->GetWidth(), FSurface->GetHeight());
+  DrawFrame(P, QRect(Pixels.left() + Box.Left, Pixels.top() + Box.Top, Box.Width(), Box.Height()), Ratio, FBoxColor);
+  P.restore();
+  // OnCustomPaint starts with a plain pen in the box's colour.
   P.setPen(FBoxColor);
-  P.setBrush(Qt::NoBrush);
-  // Width and height are one less so the outline lands on the box's own pixels; max(0) keeps a box
-  // smaller than a pixel from going negative.
-  P.drawRect(Shown.left() + Box.Left, Shown.top() + Box.Top, std::max(0, Box.Right - Box.Left - 1),
-             std::max(0, Box.Bottom - Box.Top - 1));
-  // Moves the origin to the picture's corner, so OnCustomPaint draws in picture coordinates.
+  // Moves the origin to the picture's corner, so OnCustomPaint draws in logical picture coordinates.
   P.translate(Shown.topLeft());
   if (OnCustomPaint) OnCustomPaint(*this, P);
 }
